On a joiner, NetMsg_PMAN sends the full state of any party hero, including one that another player owns. The peers accept a hero's state only from its owner or the host, so that traffic is wasted. A joiner should not send the state of a hero known to belong to another player.

The comment in NetMsg_PMAN says that a joiner speaks for its heroes only, but the condition below it tests less than that. It returns when row >= kPartySize on a joiner, so it holds back creatures of the world and lets every party row through, whoever owns the hero. Callers pass rows such as the victim of an attack or the target of a spell, so a joiner probably reaches this point with another player's hero. The receiving handler is declared to take a hero's state only from its owner or the host, so such a message is built and broadcast only to be refused.

I put the decision into one small helper that answers whether this machine speaks for a row. The host and single player get true at once, because the helper first asks Net_IsJoiner(). A joiner gets false for rows from kPartySize up, as today, and for a party row the helper compares gPCData[row].owner with gNetState.localPlayerId. NetMsg_CheckSenderSpeaksForCreature looks similar, but it judges the sender of a message being handled and always passes one built on this machine, so it does not fit the sending side.

Take a joiner whose local id is 5. For row 2 with owner 7, the present condition is false because 2 is below kPartySize, so the record is packed and broadcast; with the helper the function returns before packing. For row 2 with owner 5 the state goes out under both. Row 12 is held back under both. An owner of 0 needs care: player ids are nonzero, so 0 means that this machine knows no owner yet. I keep sending in that case and leave the decision to the receivers, whose own party table may already hold the owner.

The check stays after the in-use test and the session test, so the status message for an unused row still appears on a joiner. A held-back hero also gets no "NetMsg_PMAN: row" log line, which is right because nothing is sent. A test should capture the sends on a joiner and expect none for another player's hero, and one each for its own hero and for a hero with owner 0. It should also expect the host to send a hero that a joiner owns.

@@ -33,6 +33,20 @@
     DestroyTerrObject(index);
 }
 
+namespace {
+
+// Whether this machine speaks for creature row `row`. The host speaks for every row; a joiner
+// for no creature of the world, and not for a hero that another player owns. A hero without a
+// known owner (0) passes: the receivers decide by their own party table.
+bool LocalSpeaksForCreature(int row) {
+    if (!Net_IsJoiner()) return true;
+    if (row >= kPartySize) return false;
+    const int32_t owner = gPCData[row].owner;
+    return owner == 0 || owner == gNetState.localPlayerId;
+}
+
+}  // namespace
+
 void NetMsg_PMAN(int row) {
     if (!Monster_RowInTable(row)) return;
     if (!Monster[row].inUse) {
@@ -40,8 +54,9 @@
         return;
     }
     if (!gNetState.running || !Net_HasPeers()) return;
-    // The world's creatures change on the host alone; a joiner speaks for its heroes only.
-    if (row >= kPartySize && Net_IsJoiner()) return;
+    // The world's creatures change on the host alone, and the peers take a hero's state only
+    // from its owner or the host: a state they would refuse is not sent.
+    if (!LocalSpeaksForCreature(row)) return;
     CreatureStateRecord rec;
     NetMsg_PackCreatureState(&rec, row);
     DebugLog("NetMsg_PMAN: row %d hp %d", row, Monster[row].hitPoints);
